Installing several plug-ins in the external-program dialog is tedious: the register button takes one library per trip through the file chooser, and dragging files from a file manager onto the dialog does nothing. Let the user drop any number of `.so` files on the dialog and have each usable, not yet registered one added in the order dropped, with other kinds of file ignored. Refused libraries should be reported together in one warning with reasons, shortened when there are many. The dropped files must stay where they are. A tooltip on the register button should mention dropping. The button itself must behave as before.

Today the dialog's only way to add to the list is `Register()`. It asks the chooser for one path, returns if that path is empty, probes the library, checks whether it is already registered, and hands it to `AddPluginEntry()`. The `PluginFileChooser` type returns a single `QString`, so one press of the button can never bring in more than one library. Someone with five plug-ins in a folder presses the button five times and finds the same folder's files five times.

The constructor never calls `setAcceptDrops()` in the lines I am working on, and a `QWidget` refuses drops by default. So the dialog turns away a drag from a file manager, although that drag already carries exactly what registration needs, namely local file paths. That is the gap I want to close.

Widening the chooser to return a list is the other obvious route, but the chooser type is declared in the header and the dialog's tests install their own chooser through `SetPluginFileChooser()`. Changing its result type would break them. A drop needs no new public interface, so I leave the chooser alone.

The usual Qt way to take drops is to override `dragEnterEvent()` and `dropEvent()`, which would need new declarations in the class. I use an event filter object instead. `LibraryDropFilter` is a small `QObject` that the dialog owns; it sets `setAcceptDrops(true)` on the dialog and watches its drag events. It has no signals or slots, so it needs no `Q_OBJECT`. The list widget probably does not accept drops in its default static mode, so Qt passes a drag over the list up to the dialog; this is worth trying by hand.

The two acceptance checks must be the same for both routes, otherwise a drop could admit something the button refuses. I move them into `CheckLibrary()`, which probes first and then calls `plugins::FindEntry()`, in the order `Register()` uses now. It returns a `LibraryCheck`, and each route words its own message. `Register()` keeps its two texts, the caption and the loader's reason under the first text, so a test that pins those messages still gets the same strings.

For a drop, one box per refused file would be a nuisance: eight refused files would mean eight modal warnings to click away. `RegisterDropped()` therefore collects a line per refused file, made of the file name and the reason, and shows them in one warning after all files have been tried. The reason is the loader's own text when there is one, the general "not usable" sentence when there is none, a note that the library is already registered, or a note that no more can be registered.

Take a drop of `a.so`, which is usable and new, `b.so`, which is already registered, and `notes.txt`. Under the present code nothing happens at all. Under the new code `a.so` is appended, `notes.txt` is passed over because its suffix is not `so`, and a single warning says "次のﾌｧｲﾙは登録されませんでした。", followed by a blank line and "b.so: 既に登録されています。".

A long list of refusals would make the box taller than the screen, so I cap it at `kMaxReported`, which is 10. With 12 refused files the warning holds ten lines and then "他 2 件". With exactly 10 refused files `more` is 0, so all ten lines appear and there is no trailing count.

`plugins::AddEntry()` returns false, with a beep, when the stored count has reached its limit. `AddPluginEntry()` does not pass that result on, so the drop route calls `plugins::AddEntry()` directly. After the first failure `full` stays set: later usable files get the same reason without another attempt, which gives one beep instead of a series. Calling it directly also means the list is refilled once per drop instead of once per file, and since a refill probes every registered library, that saves real work.

The refill uses `FillPluginList(false)`, the same form that follows a registration by button, so no row is selected afterwards. If nothing was added, the list is not refilled and the user's current selection survives, just as a refusal in `Register()` returns before `AddPluginEntry()`.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file. Only the path is stored, so that would leave a registration pointing at nothing. `Answer()` therefore sets `Qt::CopyAction` for every drag it takes instead of accepting the proposed action, and `DroppedLibraries()` returns no paths when the source does not offer a copy. The cursor then shows that the drop is refused.

The work must not run inside the drop event either. The source application may wait until that event has been handled, and a modal warning opened there could hold it up for as long as the user reads. I queue the work with `QTimer::singleShot(0, dialog_, ...)`. Because the dialog is the context object, the call is cancelled if the dialog is destroyed first. The paths are copied into the lambda, since the mime data does not outlive the event.

`DroppedLibraries()` looks at the file system for each local `.so` URL, which is fine once but wasteful on every mouse move. The filter does it on `DragEnter`, remembers the answer in `offered_`, and repeats that answer on `DragMove`. On `Drop` it evaluates the files again, so the result does not depend on remembered state. The same path listed twice in one drop is kept once; otherwise the second copy would be reported as already registered, which would be confusing. Since nobody would guess that the dialog takes drops, the register button gets a tooltip that says so.

A test can send a `QDropEvent` to the dialog with a `QMimeData` full of file URLs, process events, and read the entries back. It should pin down the order of the added entries, the single warning for mixed refusals through the message hook, the cap at ten lines, the refusal of a drag that holds no `.so` file, and an accepted action of `Qt::CopyAction` even when a move is proposed. The existing cases for the button should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user register, remove and choose external plug-ins, then runs the chosen one. The
  * dialog lists the entries kept by the plugins functions, one row per entry, and rebuilds the list
- * after each change. Accepting it stores the choice in CurrentPluginPath, which
+ * after each change. Libraries come from the register button, one at a time, or from a drop of any
+ * number of files on the dialog. Accepting it stores the choice in CurrentPluginPath, which
  * ExternalProgramCommand() reads once the dialog is gone. File choice and messages both go through
  * replaceable functions, so the dialog's steps can be driven without a user.
  */
@@ -9,10 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <string>
 
 #include "dialogs/HelpWindow.h"
@@ -79,6 +86,119 @@
     return ShowMessage(request);
 }
 
+constexpr char kNotUsable[] = "このｱﾌﾟﾘｹｰｼｮﾝで使用できるDLLではありません。";
+
+enum class LibraryCheck { Free, NotUsable, Registered };
+
+// Checks run from the file to the list: a library that gives no name is refused, with the loader's
+// reason in why, then a path already registered. Changes nothing.
+LibraryCheck CheckLibrary(const std::string& file, std::string* why) {
+    if (ProbePlugin(file, why).empty()) return LibraryCheck::NotUsable;
+    // FindEntry() gives 0 for a path that is not listed, which is free to serve as "none" since
+    // positions start at 1.
+    return plugins::FindEntry(file) != 0 ? LibraryCheck::Registered : LibraryCheck::Free;
+}
+
+// The local *.so files of a drag, each once and in the order given. Empty when the source does not
+// allow a copy, the one action the dialog takes.
+QStringList DroppedLibraries(const QDropEvent& drop) {
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.suffix() == QStringLiteral("so") && info.isFile() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Refused files named in one warning; more than these are only counted.
+constexpr int kMaxReported = 10;
+
+// Registers what can be registered, then reports all refusals in one warning. The list is refilled
+// once, and not at all when nothing was added, so the selection then stays.
+void RegisterDropped(TDlgDLL* dialog, const QStringList& paths) {
+    QStringList refused;
+    bool added = false;
+    bool full = false;
+    for (const QString& path : paths) {
+        const std::string file = Local(path);
+        std::string why;
+        QString reason;
+        switch (CheckLibrary(file, &why)) {
+            case LibraryCheck::NotUsable:
+                reason = why.empty() ? QString::fromUtf8(kNotUsable) : QString::fromLocal8Bit(why.c_str());
+                break;
+            case LibraryCheck::Registered:
+                reason = QString::fromUtf8("既に登録されています。");
+                break;
+            case LibraryCheck::Free:
+                // AddEntry() beeps when the list is full: asked once, not for every file left.
+                full = full || !plugins::AddEntry(file);
+                if (full)
+                    reason = QString::fromUtf8("これ以上登録できません。");
+                else
+                    added = true;
+                break;
+        }
+        if (!reason.isEmpty()) refused << QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+    }
+    if (added) dialog->FillPluginList(false);
+    if (refused.isEmpty()) return;
+    const int more = int(refused.size()) - kMaxReported;
+    if (more > 0) {
+        refused = refused.mid(0, kMaxReported);
+        refused << QString::fromUtf8("他 %1 件").arg(more);
+    }
+    Ask(dialog, QString::fromUtf8("次のﾌｧｲﾙは登録されませんでした。\n\n") + refused.join(QLatin1Char('\n')), "警告",
+        MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Makes a dialog take libraries dropped on it. Owned by the dialog.
+class LibraryDropFilter : public QObject {
+public:
+    explicit LibraryDropFilter(TDlgDLL* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = !DroppedLibraries(*drag).isEmpty();
+            Answer(drag, offered_);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // The answer of the enter event, without looking at the files again.
+            Answer(static_cast<QDropEvent*>(event), offered_);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = DroppedLibraries(*drop);
+            Answer(drop, !paths.isEmpty());
+            // After the event: the source may wait for its end, and a warning would hold it up.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, dialog_, [dialog = dialog_, paths] { RegisterDropped(dialog, paths); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source could delete the library just registered.
+    static void Answer(QDropEvent* event, bool take) {
+        event->setDropAction(take ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(take);
+    }
+
+    TDlgDLL* dialog_;
+    bool offered_ = false;
+};
+
 }  // namespace
 
 // Returns the replaced chooser so that it can be restored; an empty one brings back the file
@@ -114,6 +234,7 @@
     place(cancel, IdCancel, 96, 20, 44, 14);
     auto* reg = new QPushButton(QString::fromUtf8("登録"), this);
     place(reg, IdRegister, 96, 36, 44, 14);
+    reg->setToolTip(QString::fromUtf8("*.so ﾌｧｲﾙをこのｳｨﾝﾄﾞｳにﾄﾞﾛｯﾌﾟしても登録できます。"));
     auto* unreg = new QPushButton(QString::fromUtf8("抹消"), this);
     place(unreg, IdUnregister, 96, 52, 44, 14);
 
@@ -123,6 +244,7 @@
     connect(unreg, &QPushButton::clicked, this, &TDlgDLL::Unregister);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
+    new LibraryDropFilter(this);
     FillPluginList(true);
     InstallContextHelp(this, kDialogId);
 }
@@ -158,23 +280,20 @@
     FillPluginList(false);
 }
 
-// Checks run from the file to the list: a library that gives no name is refused with the loader's
-// reason, then a path already registered. Neither refusal changes the stored entries.
+// Registers the one file chosen. A refusal is reported and leaves the stored entries as they are.
 void TDlgDLL::Register() {
     const QString path = Chooser() ? Chooser()(this) : DefaultChooser(this);
     if (path.isEmpty()) return;
-    const std::string file = Local(path);
     std::string why;
-    if (ProbePlugin(file, &why).empty()) {
+    const LibraryCheck check = CheckLibrary(Local(path), &why);
+    if (check == LibraryCheck::NotUsable) {
         // The loader's reason under the warning, so the author sees what is missing.
-        QString text = QString::fromUtf8("このｱﾌﾟﾘｹｰｼｮﾝで使用できるDLLではありません。");
+        QString text = QString::fromUtf8(kNotUsable);
         if (!why.empty()) text += QStringLiteral("\n\n") + QString::fromLocal8Bit(why.c_str());
         Ask(this, text, "警告", MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    // FindEntry() gives 0 for a path that is not listed, which is free to serve as "none" since
-    // positions start at 1.
-    if (plugins::FindEntry(file) != 0) {
+    if (check == LibraryCheck::Registered) {
         Ask(this, path + QString::fromUtf8(" は、既に登録されています。"), "警告", MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
